The timer tests collect the ticks a `TimerSchedule` delivers, but while they do so they never compare those ticks with what `nextDue()` announced. A schedule could announce one time and deliver at another, and code that waits on the announced time would then wake late or for nothing. The tests should hold the announcement to every tick collected up to a limit. They should also pin its value through ties, late delivery, timers turned on and off, catching up after a stall, skipping ahead and a paused game clock. All existing checks must stay.

`TimerSchedule` answers two questions. `takeDue` hands over a tick that is already due, and `nextDue` says when the earliest tick will come. A caller that sleeps between ticks probably relies on the second answer to decide how long to sleep, so a wrong announcement does harm even when `takeDue` is perfectly correct. If the announcement is too late, ticks arrive late. If it is too early, the caller wakes up with nothing to deliver.

The helper `runUntil` is where the gap is easiest to see. Its loop runs `while (auto tick = schedule.takeDue(milliseconds(until)))`, records the timer and the due time, and calls the handler. It never asks `nextDue` anything. Whatever sequence of ticks a test describes, the announcement that goes with each tick passes unexamined.

The two answers have a simple relation that follows from the header. `takeDue` returns the earliest tick due at or before the given time, and `nextDue` is the time of the earliest tick. So if I ask `nextDue` immediately before `takeDue`, and a tick comes back, its `due` must equal the announced time. If no tick comes back, the announcement must either be empty or lie strictly after the limit, because a tick due exactly at the limit is still delivered.

I want that relation checked inside `runUntil` rather than repeated in each test. The helper already steps through the schedule one tick at a time, so the check applies to every test that uses it, including its future users. The alternative is to compare `nextDue` after each run, but that sees only the state at the end and misses a disagreement that appears in the middle and then disappears.

This means that the loop has to change shape. The announcement must be read before the tick is taken, and the final failed `takeDue` needs a check of its own, so a condition that merely tests the returned optional no longer has room for both. I use `while (true)` with a `break` once `takeDue` returns nothing. The handler call and the return of the collected vector do not need to change. The helper returns a value, so fatal assertions cannot be used in it, and I use `EXPECT_EQ` and `EXPECT_TRUE` there.

The shared check establishes agreement, but it does not say which time is right, so some situations deserve explicit values. The first is a tie. With the missile enabled from zero, the shot, the missile and the fleet are all due at 100 ms. After the shot's tick is taken, the announcement must still be 100, because two ticks are waiting at that time. It stays there until the fleet's tick is gone, and then it becomes 110, the missile's next tick. An implementation that moved on after the first tied tick would fail here.

The second situation is a timer turned on by an event. The test that launches the missile at 37 ms currently runs to 37, enables the timer, calls `afterEvent` and goes straight on to collecting ticks. Before the launch the earliest tick is at 100, and after it the missile is due at 47. This is the case in which a caller already sleeping until 100 has to be told a new time, so I check the value on both sides of the event.

Turning timers off moves the announcement the other way. Starting at zero with all three timers on, it is 10. Once the missile is off, it becomes 100. Turning the shot off as well leaves it at 100, because the fleet is due then too. If the shot comes back on at 30, its own first tick is at 130, but the fleet's 100 is still earlier. Only when the fleet goes off does the announcement become 130. These steps separate "the earliest of those enabled" from "the time of whichever timer changed last".

A handler can turn a timer on as well. In that case `runUntil` passes the tick's own due time to `afterEvent`, so a missile enabled by the shot's handler at 100 ticks at 110, 120 and 130, after the fleet's tick at 100. The next announcement after a run to 130 is 140. This exercises the new check in the loop at the moment when the announcement moves from one timer to a faster one.

Late delivery is another place where the announcement could drift. If the clock reads 140 when the ticks due at 100 are taken, both still carry 100 as their due time, and the next ones are due at 200, one interval after the tick and not one interval after 140. The announcement must therefore be 200, not 240. In the same test I ask `nextDue` twice before taking anything, to show that asking for the time does not consume the tick.

For `skipMissed`, the header says that it forgets ticks more than one interval overdue. On the 100 ms grid, a clock at 99, 100 or 199 leaves the tick at 100 in place, a clock at 201 moves it to 200, and a clock at 1050 moves it to 1000. I check both the announcement and the pair of ticks that follows. I leave out a clock at exactly 200, where the tick is overdue by exactly one interval. The wording suggests that it stays, but that boundary should be confirmed against the implementation before a test fixes it.

The table for `skipTo` already gives the time at which both timers are next due in each case. One more expectation per case ties the announcement to that same column. For a skip to 100 it must be 200, and for a skip to 99 it must be 100. I place it before the `takeDue` that is expected to return nothing, so it looks at the state that `skipTo` itself left behind.

With `GameClock`, the useful quantity is the difference between the announced time and the current game time. The missile is first due at 10 ms, and a pause at 4 ms leaves 6 ms. Those 6 ms must still be left when the real clock reads 5000, both while the game is paused and immediately after `goOn(milliseconds(5000))`. At 5005 there is 1 ms left, and at 5006 there is none. Once the tick is taken, the full 10 ms lies ahead again. The test computes the difference with `nextDue().value()`, so an empty announcement makes the test fail instead of reading an empty optional.

None of this needs a new include or a change to the schedule itself. The comparisons of an optional `Time` with a `Time`, and of nanoseconds with milliseconds, are ones that the chrono and optional types support directly. Every expected number follows from the 100 ms and 10 ms intervals and from the rules in the header, so I expect the checks to hold for the program as it stands. Their purpose is to make a later disagreement between the two answers show up at the tick where it begins.

@@ -33,7 +33,17 @@
     std::vector<Delivered> delivered;
     // Each call hands out at most one tick, and the limit stays the same throughout, so the loop
     // ends once nothing is due by `until`. A tick due exactly at `until` is still delivered.
-    while (auto tick = schedule.takeDue(milliseconds(until))) {
+    while (true) {
+        // What the schedule announces has to be what it then hands out: the time of this tick, or,
+        // once nothing is due by `until`, a later time or none.
+        auto announced = schedule.nextDue();
+        auto tick = schedule.takeDue(milliseconds(until));
+        if (!tick) {
+            EXPECT_TRUE(!announced || *announced > milliseconds(until))
+                << "a tick is announced by " << until << " ms but not delivered";
+            break;
+        }
+        EXPECT_EQ(announced, tick->due);
         auto due = std::chrono::duration_cast<milliseconds>(tick->due).count();
         delivered.push_back({tick->timer, due});
         onTick(tick->timer, due);
@@ -65,6 +75,22 @@
     EXPECT_EQ(delivered[9], (Delivered{TimerId::Shot, 100}));
     EXPECT_EQ(delivered[10], (Delivered{TimerId::Missile, 100}));
     EXPECT_EQ(delivered[11], (Delivered{TimerId::Fleet, 100}));
+}
+
+TEST(TimerSchedule, NextDueStaysAtATieUntilItsLastTickIsTaken) {
+    Scene scene;
+    scene.timMissleController.Enabled = true;
+    TimerSchedule schedule(scene, Time{0});
+    runUntil(schedule, scene, 90, [](TimerId, long long) {});
+    for (TimerId timer : {TimerId::Shot, TimerId::Missile, TimerId::Fleet}) {
+        SCOPED_TRACE(static_cast<int>(timer));
+        EXPECT_EQ(schedule.nextDue(), Time{milliseconds(100)});
+        auto tick = schedule.takeDue(milliseconds(100));
+        ASSERT_TRUE(tick);
+        EXPECT_EQ(tick->timer, timer);
+    }
+    // The missile's next tick, 10 ms on, comes before the other two at 200.
+    EXPECT_EQ(schedule.nextDue(), Time{milliseconds(110)});
 }
 
 TEST(TimerSchedule, KeepsAFixedPaceWhileEnabled) {
@@ -100,8 +126,11 @@
     TimerSchedule schedule(scene, Time{0});
     // A key at 37 ms launches the missile.
     runUntil(schedule, scene, 37, [](TimerId, long long) {});
+    EXPECT_EQ(schedule.nextDue(), Time{milliseconds(100)});
     scene.timMissleController.Enabled = true;
     schedule.afterEvent(scene, milliseconds(37));
+    // Whoever waits for the tick at 100 now has to wake earlier, for the missile.
+    EXPECT_EQ(schedule.nextDue(), Time{milliseconds(47)});
     auto delivered = runUntil(schedule, scene, 67, [](TimerId, long long) {});
     EXPECT_EQ(delivered,
               (std::vector<Delivered>{
@@ -146,6 +175,60 @@
     EXPECT_FALSE(schedule.nextDue());
 }
 
+TEST(TimerSchedule, NextDueMovesAsTimersAreTurnedOffAndOn) {
+    Scene scene;
+    scene.timMissleController.Enabled = true;
+    TimerSchedule schedule(scene, Time{0});
+    EXPECT_EQ(schedule.nextDue(), Time{milliseconds(10)});
+    scene.timMissleController.Enabled = false;
+    schedule.afterEvent(scene, milliseconds(4));
+    EXPECT_EQ(schedule.nextDue(), Time{milliseconds(100)});
+    // The fleet is due at 100 as well, so the shot going off changes nothing.
+    scene.timBaddieShotTimer.Enabled = false;
+    schedule.afterEvent(scene, milliseconds(20));
+    EXPECT_EQ(schedule.nextDue(), Time{milliseconds(100)});
+    // The shot is due again at 130, which is behind the fleet until the fleet goes off.
+    scene.timBaddieShotTimer.Enabled = true;
+    schedule.afterEvent(scene, milliseconds(30));
+    EXPECT_EQ(schedule.nextDue(), Time{milliseconds(100)});
+    scene.timBaddieController.Enabled = false;
+    schedule.afterEvent(scene, milliseconds(40));
+    EXPECT_EQ(schedule.nextDue(), Time{milliseconds(130)});
+}
+
+TEST(TimerSchedule, NextDueMovesToATimerTurnedOnByAHandler) {
+    Scene scene;
+    TimerSchedule schedule(scene, Time{0});
+    auto delivered = runUntil(schedule, scene, 130, [&](TimerId timer, long long) {
+        if (timer == TimerId::Shot) {
+            scene.timMissleController.Enabled = true;
+        }
+    });
+    // The missile counts from the shot's tick at 100.
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{TimerId::Shot, 100},
+                                                 {TimerId::Fleet, 100},
+                                                 {TimerId::Missile, 110},
+                                                 {TimerId::Missile, 120},
+                                                 {TimerId::Missile, 130}}));
+    EXPECT_EQ(schedule.nextDue(), Time{milliseconds(140)});
+}
+
+TEST(TimerSchedule, NextDueStaysOnTheGridWhenTicksAreTakenLate) {
+    Scene scene;
+    TimerSchedule schedule(scene, Time{0});
+    // Asking does not take the tick, so the second answer is the same.
+    EXPECT_EQ(schedule.nextDue(), Time{milliseconds(100)});
+    EXPECT_EQ(schedule.nextDue(), Time{milliseconds(100)});
+    for (TimerId timer : {TimerId::Shot, TimerId::Fleet}) {
+        auto tick = schedule.takeDue(milliseconds(140));
+        ASSERT_TRUE(tick);
+        EXPECT_EQ(tick->timer, timer);
+        EXPECT_EQ(tick->due, milliseconds(100));
+    }
+    // One interval after the ticks' due time, not after 140.
+    EXPECT_EQ(schedule.nextDue(), Time{milliseconds(200)});
+}
+
 TEST(TimerSchedule, AStalledClockCatchesUpByOneTickOnTheGrid) {
     Scene scene;
     TimerSchedule schedule(scene, Time{0});
@@ -155,6 +238,25 @@
     auto delivered = runUntil(schedule, scene, 1050, [](TimerId, long long) {});
     EXPECT_EQ(delivered, (std::vector<Delivered>{{TimerId::Shot, 1000}, {TimerId::Fleet, 1000}}));
     EXPECT_EQ(schedule.nextDue(), Time{milliseconds(1100)});
+}
+
+TEST(TimerSchedule, ATickLessThanOneIntervalOverdueIsNotMissed) {
+    struct Case {
+        long long now_ms;
+        long long next_ms;  // the tick both timers keep
+    };
+    // The tick at 100 is kept while it is at most 99 ms late; at 201 the one at 200 replaces it.
+    for (Case c : {Case{99, 100}, Case{100, 100}, Case{199, 100}, Case{201, 200},
+                   Case{1050, 1000}}) {
+        SCOPED_TRACE(c.now_ms);
+        Scene scene;
+        TimerSchedule schedule(scene, Time{0});
+        schedule.skipMissed(milliseconds(c.now_ms));
+        EXPECT_EQ(schedule.nextDue(), Time{milliseconds(c.next_ms)});
+        auto delivered = runUntil(schedule, scene, c.next_ms, [](TimerId, long long) {});
+        EXPECT_EQ(delivered, (std::vector<Delivered>{{TimerId::Shot, c.next_ms},
+                                                     {TimerId::Fleet, c.next_ms}}));
+    }
 }
 
 TEST(TimerSchedule, SkippingToATimeMovesEveryTimerDueByThenToItsGridAfterIt) {
@@ -170,6 +272,7 @@
         Scene scene;
         TimerSchedule schedule(scene, Time{0});
         schedule.skipTo(milliseconds(c.to_ms));
+        EXPECT_EQ(schedule.nextDue(), Time{milliseconds(c.next_ms)});
         EXPECT_FALSE(schedule.takeDue(milliseconds(c.to_ms)));
         auto delivered = runUntil(schedule, scene, c.next_ms, [](TimerId, long long) {});
         EXPECT_EQ(delivered, (std::vector<Delivered>{{TimerId::Shot, c.next_ms},
@@ -218,6 +321,28 @@
     EXPECT_EQ(gameMs(1400), 1400 - 750 - 200) << "every pause is left out";
 }
 
+TEST(GameClock, WhatIsLeftToTheNextTickStandsStillWhilePaused) {
+    Scene scene;
+    scene.timMissleController.Enabled = true;
+    GameClock clock;
+    TimerSchedule schedule(scene, clock.gameTime(Time{0}));
+    // How far the next tick is ahead, in game time, when the real clock reads `now`.
+    auto leftAt = [&](long long now) {
+        return schedule.nextDue().value() - clock.gameTime(milliseconds(now));
+    };
+    EXPECT_EQ(leftAt(0), milliseconds(10));
+    clock.pause(milliseconds(4));
+    EXPECT_EQ(leftAt(4), milliseconds(6));
+    EXPECT_EQ(leftAt(5000), milliseconds(6));
+    clock.goOn(milliseconds(5000));
+    EXPECT_EQ(leftAt(5000), milliseconds(6));
+    EXPECT_EQ(leftAt(5005), milliseconds(1));
+    EXPECT_EQ(leftAt(5006), milliseconds(0));
+    // With the missile's tick taken, its next one is a full interval ahead.
+    ASSERT_TRUE(schedule.takeDue(clock.gameTime(milliseconds(5006))));
+    EXPECT_EQ(leftAt(5006), milliseconds(10));
+}
+
 // A schedule on the game's time: each timer is next due after what was left of its interval.
 TEST(GameClock, AScheduleOnItTicksAsIfThePauseHadNotBeen) {
     Scene scene;
